The test PipeIsNamed says that files packed before the pipe are whole in the archive, but it compares only entry names and may find none to compare. It should check the content of the files found there, and make it likelier that some are.

PipeIsNamed puts the file "a" into "in", then makes the pipe, and expects zipping to fail with the path of the pipe. After that it runs Each("a") on zippedPaths("a.zip"), with the message that earlier items are whole. That matcher sees only path strings. An archive whose entry "a" holds no bytes, or has a wrong checksum, yields the list "a" and passes, although this is the very damage the message rules out.

The second weakness is that Each accepts an empty list. The comment states that "a" is written before the pipe, but nothing in the test ensures that. Probably zipItem takes the items in the order in which the folder lists them. TemporaryFolder prefers a memory file system, and such file systems commonly list the newest item first. The pipe is the newest item, so packing may well stop before "a", and the check then compares nothing.

For the content I use test::contentsOf, which gives "path=content" for each entry and fails the test when a checksum is wrong. A small fixture helper beside zippedPaths opens the archive for it. For the order, I create a second file, "b", after the pipe. A listing by name, oldest first or newest first then reaches a file before the pipe. I do not demand a non-empty list, because a file system with hashed order may still return the pipe first, and the test would then fail although the program is right. The comment has to say so instead of promising that "a" is there.

IsSubsetOf with "a=1" and "b=2" fits this better than Each, since it also rejects an entry that appears twice. If "a" is stored without its byte, the present check sees "a" and passes, while the new one sees "a=" and fails. If the pipe comes first, the list is empty and both pass. An entry for the pipe itself still fails, and the checks of the error's code and path stay as they are.

@@ -28,6 +28,10 @@
     }
     std::vector<std::string> zippedPaths(const std::string &name) {
         return test::paths(*Archive::open(folder_.url(name), Archive::AccessMode::read));
+    }
+    // "path=content" of each entry. A wrong checksum fails the test.
+    std::vector<std::string> zippedContents(const std::string &name) {
+        return test::contentsOf(*Archive::open(folder_.url(name), Archive::AccessMode::read));
     }
     // lstat does not follow links, so the mode is that of the item itself.
     mode_t mode(const std::string &name) {
@@ -179,11 +183,17 @@
 TEST_F(Zipping, PipeIsNamed) {
     test::writeFile(folder_ / "in/a", "1");
     ASSERT_EQ(::mkfifo((folder_ / "in/pipe").c_str(), 0600), 0);
+    // With one file older and one younger than the pipe, a file comes before it in a folder that
+    // is listed by name, oldest first or newest first.
+    test::writeFile(folder_ / "in/b", "2");
     const Error error = thrownBy([&] { zip("in"); });
     EXPECT_EQ(error.code(), FileError::fileReadUnknown);
     EXPECT_EQ(error.path(), folder_ / "in/pipe");
-    // The error stops packing, yet "a", written before the pipe, is whole in the archive.
-    EXPECT_THAT(zippedPaths("a.zip"), testing::Each("a")) << "earlier items are whole";
+    // The error stops packing. Another order may put the pipe first, so an empty archive is
+    // accepted. A file that is in the archive is there once, with its content and the right
+    // checksum.
+    EXPECT_THAT(zippedContents("a.zip"), testing::IsSubsetOf({"a=1", "b=2"}))
+        << "earlier items are whole";
 }
 
 TEST_F(Zipping, NamesMustBeText) {
